Several checks in the plucked-string preparation and strum tests can pass while the behaviour they describe is broken. The test that the score's own string and fret survive preparation looks at one note, and its stored string may already equal the one the fingering writes. The strength, mode and imported-strum cases never look at the middle note of the three-note chord. The mixed-voice test ignores the lower note, and its trace shows the mode as an unprintable character. Please make these tests catch such errors, with every existing expectation still holding.

The weakness is in what the tests compare, not in the playback code. Three groups of checks claim more in their comments than they verify. The restore check says that what the fingering wrote is gone again, the strum tables describe a spread over three notes, and the mixed-voice comment says that mode 1 leaves both notes at their tick. In each group I can name a wrong result that the present expectations accept.

I start with the restore check. It copies the symbol of pitch 47 before `Prepare` and afterwards compares `fretting[0]` and `fretting[1]` with the copy. Such a comparison proves something only if the fingering writes different values from the ones already stored. The fixture's fingering puts notes on string 0, and a freshly built note probably has 0 in its string byte as well. In that case `before.fretting[1]` and a leftover fingering byte are both 0, and the string comparison passes without any restoration. The other three notes of that test are not compared at all.

The remedy is to give the score bytes that cannot be mistaken for the fingering's. Pitches 45, 47, 48 and 50 are fingered at frets 5, 7, 8 and 10 on string 0, so I store frets 1 to 4 and strings 1 to 4 on them before preparing. For pitch 47 the stored pair is fret 2 and string 2. If the pass left its fingering behind, the symbol would hold 7 and 0, and both comparisons would now fail. Today only the fret comparison is likely to notice.

I considered changing the fixture's fingering so that it writes a string other than 0. That would affect every test that uses the fixture, and the expectations about string 0 with them. Setting the stored bytes inside this one test keeps the change local. The fingering still overwrites those bytes during the pass, so the gap, fret and string annotations should come out as before. The `before` copy stays, because the flags of pitch 47 are still compared with it.

The second group is the strum tables. Both the strength test and the imported-strum test build the chord 40, 44, 47, but they ask `Strummed` only about 40 and 47. A spread that moved the middle note by two steps instead of one would pass. So would a chord that is meant to sound at once but has its middle note delayed. The chord has three notes precisely so that there is something between the ends, so the table should carry an expectation for it.

The values follow from the step. At strength 0.5 a step is 16 ms, which is 1290.24 ticks at tempo 120, so the middle note moves by 1290 once the fraction is cut off, and the top by 2580 as already expected. At strength 1 the step is 0, and in mode 0 there is no spread, so the middle offset is 0 in both rows. For example, if the half-strength row left pitch 44 at 0 while pitch 47 moved by 2580, the present checks would accept it, whereas the new column demands 1290.

In the imported-strum table the same reasoning gives 0 for the three rows where the file's own offsets count as the strum. The two strummed rows use strength 0, where a step is 32 ms or 2580.48 ticks. Their top note is expected at 5160, two steps, so the middle one belongs at 2580. The row with offsets 0, 1, 2 already expects exactly 5160 for the top, which shows that the small file offsets do not enter this result.

The mixed-voice loop has the same kind of hole at the other end of the chord. It checks the offset of pitch 47 only, so a mode 1 that held the upper note at its tick but delayed the lower one by 2580 would pass. The lower note starts the strum in mode 2 and stays put in mode 1, so the expected offset for pitch 40 is 0 in both rounds. The loop variable is also a `uint8_t`, which `SCOPED_TRACE` streams as a character. Modes 1 and 2 therefore appear as control characters in a failure message, and a cast to `int` makes them readable.

I prefer an extra column in the existing tables to separate tests for the middle note. The cases already list the inputs that matter, and a row that states both offsets shows the shape of the spread at a glance. I do not assert the place that `ComputeStrumOffset` returns in the unspread rows. Its header promises 0 when the play mode does not spread chords, but I would have to check what it answers when the mode spreads with a step of 0.

No existing expectation is loosened. The two byte comparisons for pitch 47 become comparisons with explicit values and extend to all four notes, while the comparisons for the lowest and highest notes keep their numbers. The new expectations should hold with the program as it stands, because they follow from the same step arithmetic and the same restoration that the tests already describe. A failure in one of them would point to a real defect in the pass or in the spread.

@@ -111,8 +111,22 @@
       .Note(staff_, kQuarter, 47, kQuarter)
       .Note(staff_, 3 * kQuarter, 48, kQuarter)
       .Note(staff_, 3 * kQuarter + 80 * kQuarter, 50, kQuarter);  // 40 s later at 120
-  // A copy, not a reference: the pass overwrites the fretting bytes while it works, and the values
-  // from before are needed to show that they come back.
+  // The pass overwrites the fretting bytes while it works. The fingering puts every note on string
+  // 0 at the fret of its pitch less 40, so the score's own bytes are set to something else here:
+  // equal ones would look restored even if the pass left the fingering behind.
+  struct Stored {
+    int32_t tick, pitch;
+    uint8_t fret, string;
+  } stored[] = {{0, 45, 1, 1},
+                {kQuarter, 47, 2, 2},
+                {3 * kQuarter, 48, 3, 3},
+                {3 * kQuarter + 80 * kQuarter, 50, 4, 4}};
+  for (const Stored& n : stored) {
+    StaffSymbol* s = GetStaffSymbol(staff_, At(n.tick, n.pitch));
+    s->fretting[0] = n.fret;
+    s->fretting[1] = n.string;
+  }
+  // A copy, not a reference, so that it still holds the flags from before the pass.
   const StaffSymbol before = *GetStaffSymbol(staff_, At(kQuarter, 47));
   ASSERT_TRUE(Prepare());
   // The gap runs from one start to the next on the same string, in ms: one quarter is 500, and the
@@ -129,11 +143,14 @@
   EXPECT_EQ(Play(3 * kQuarter + 80 * kQuarter, 50).gap, 0);
   // Beats count from 0, so the second quarter of the measure is at 1.0.
   EXPECT_FLOAT_EQ(Play(kQuarter, 47).beatPosition, 1.0F);
-  // What the fingering wrote is gone again: the stored bytes are the score's.
-  const StaffSymbol& after = *GetStaffSymbol(staff_, At(kQuarter, 47));
-  EXPECT_EQ(after.fretting[0], before.fretting[0]);
-  EXPECT_EQ(after.fretting[1], before.fretting[1]);
-  EXPECT_EQ(after.flags, before.flags);
+  // What the fingering wrote is gone again: the stored bytes of all four notes are the score's.
+  for (const Stored& n : stored) {
+    SCOPED_TRACE(n.pitch);
+    const StaffSymbol& after = *GetStaffSymbol(staff_, At(n.tick, n.pitch));
+    EXPECT_EQ(after.fretting[0], n.fret);
+    EXPECT_EQ(after.fretting[1], n.string);
+  }
+  EXPECT_EQ(GetStaffSymbol(staff_, At(kQuarter, 47))->flags, before.flags);
 }
 
 TEST_F(PluckedPlayback, ChordsAreNumberedAndRankedByPitch) {
@@ -231,14 +248,14 @@
     const char* what;
     uint8_t mode;
     float strength;
-    // The top of three notes is two steps late. At strength 0.5 a step is 16 ms, or 1290.24 ticks,
-    // and two make 2580; at strength 1 the step is 0. The mode 0 row keeps strength 0, so only the
-    // mode can be what stops the spread.
-    int64_t highest;
+    // The middle of three notes is one step late and the top two. At strength 0.5 a step is 16 ms,
+    // or 1290.24 ticks, and two make 2580; at strength 1 the step is 0. The mode 0 row keeps
+    // strength 0, so only the mode can be what stops the spread.
+    int64_t middle, highest;
   } cases[] = {
-      {"strength 1 plays the chord at once", 1, 1.0F, 0},
-      {"half strength halves the step", 1, 0.5F, 2580},
-      {"mode 0 does not spread", 0, 0.0F, 0},
+      {"strength 1 plays the chord at once", 1, 1.0F, 0, 0},
+      {"half strength halves the step", 1, 0.5F, 1290, 2580},
+      {"mode 0 does not spread", 0, 0.0F, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -246,6 +263,7 @@
     model_->playMode.humanArpeggioStrength = c.strength;
     ASSERT_TRUE(Prepare());
     EXPECT_EQ(Strummed(kQuarter, 40), 0);
+    EXPECT_EQ(Strummed(kQuarter, 44), c.middle);
     EXPECT_EQ(Strummed(kQuarter, 47), c.highest);
   }
 }
@@ -260,13 +278,14 @@
     // ticks, so 3 units are 472.5 ticks, more than a chunk of 402, while 2 units are 315 and fall
     // within it. 32767 stands for no offset.
     int16_t offsets[3];
-    int64_t highest;
+    // One step and two steps of 32 ms when the chord is strummed, else no move at all.
+    int64_t middle, highest;
   } cases[] = {
-      {"offsets 10 ms apart are the file's strum", {0, 10, 20}, 0},
-      {"one offset late by 3 units is still more than a chunk", {0, 0, 3}, 0},
-      {"a negative offset counts as a spread", {-6, 0, 0}, 0},
-      {"2 units (4 ms) is within a chunk: strummed", {0, 1, 2}, 5160},
-      {"no offsets: strummed", {32767, 32767, 32767}, 5160},
+      {"offsets 10 ms apart are the file's strum", {0, 10, 20}, 0, 0},
+      {"one offset late by 3 units is still more than a chunk", {0, 0, 3}, 0, 0},
+      {"a negative offset counts as a spread", {-6, 0, 0}, 0, 0},
+      {"2 units (4 ms) is within a chunk: strummed", {0, 1, 2}, 2580, 5160},
+      {"no offsets: strummed", {32767, 32767, 32767}, 2580, 5160},
   };
   score_.Chord(staff_, kQuarter, {40, 44, 47}, kQuarter);
   for (const Case& c : cases) {
@@ -277,6 +296,7 @@
     for (int k = 0; k < 3; ++k) GetStaffSymbol(staff_, At(kQuarter, pitches[k]))->playOffset = c.offsets[k];
     ASSERT_TRUE(Prepare());
     EXPECT_EQ(Strummed(kQuarter, 40), 0);
+    EXPECT_EQ(Strummed(kQuarter, 44), c.middle);
     EXPECT_EQ(Strummed(kQuarter, 47), c.highest);
   }
 }
@@ -287,10 +307,13 @@
   // at their tick, while mode 2 delays the upper one by a single step, 2580 ticks.
   GetStaffSymbol(staff_, At(kQuarter, 47))->voice = 3;  // the others are in voice 2
   for (uint8_t mode : {1, 2}) {
-    SCOPED_TRACE(mode);
+    // As a uint8_t the mode would be traced as a control character.
+    SCOPED_TRACE(static_cast<int>(mode));
     model_->playMode.humanModeArpeggio = mode;
     ASSERT_TRUE(Prepare());
     EXPECT_EQ(Play(kQuarter, 40).sameVoice, 0);
+    // The lower note starts the strum in mode 2 and is left alone in mode 1.
+    EXPECT_EQ(Strummed(kQuarter, 40), 0);
     EXPECT_EQ(Strummed(kQuarter, 47), mode == 2 ? 2580 : 0);
   }
 }
